The limited-write and full-tmpfs tests each spell out for themselves how an error message names the output path and gives the reason, in two different string styles. The wording should be stated once, with both checks just as strict. A failure should also show the text that was expected.

Both tests check the same thing: standard error must contain the output path, then a closing guillemet, a colon and the reason. The write-limit test builds that text as a `std::string`, writes the guillemet as `\u00BB` and compares `find` with `npos`. The tmpfs test builds it as a `QString`, decodes a literal guillemet with `QString::fromUtf8` and calls `contains`. Only the reason really differs, so a change to the message's punctuation has to be made twice, in two notations.

I put the common form in one helper, `contient_la_raison`, which takes the errors, the output path and the reason. It works on `std::string`, because `r.erreurs` is already one and the tmpfs test already calls `erreurs.toStdString()` for its failure output. A `QString` helper would force the first test to convert the other way. The reasons stay in the tests, since each one belongs to its own kind of failure.

The helper could return a plain `bool`, but the output path sits in a temporary folder and changes from run to run. A failing `EXPECT_TRUE` on a `bool` prints the expression and `false`, not the text that was sought. Returning `testing::AssertionResult` lets the failure carry the complete expected text, while the command name and the errors received are still streamed after it.

Suppose `sortie` is `/tmp/a/sortie.png` and the errors contain `/tmp/a/sortie.png » : disque plein`. The tmpfs check passes today and still passes with the helper, because both look for that exact substring. If the errors name another path or give another reason, both versions fail, but the new one also prints `absent : /tmp/a/sortie.png » : disque plein`. Converting `erreurs` back to UTF-8 does not affect the match, since the path and the reason are encoded the same way. The two existing tests already exercise the helper with different reasons, so it needs no test of its own.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// Whether the errors name the output and then give the reason, in the form
+// every writing command shares; a failure shows the text that was expected.
+testing::AssertionResult contient_la_raison(const std::string& erreurs, const QString& sortie, const std::string& raison)
+{
+    const std::string attendu = sortie.toStdString() + " \u00BB : " + raison;
+    if (erreurs.find(attendu) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "absent : " << attendu;
+}
+
 } // namespace
 
 TEST(DisquePlein, AWriteLimitFailsEveryWriterAndKeepsTheOldFile)
@@ -57,8 +67,7 @@
             r = executer_veltaro_cli(processus, arguments_vers(e, sortie));
         }
         EXPECT_EQ(r.statut, 2) << e.nom << "\n" << r.erreurs;
-        EXPECT_NE(r.erreurs.find(sortie.toStdString() + " \u00BB : fichier trop grand pour la limite du syst\u00E8me"),
-                  std::string::npos)
+        EXPECT_TRUE(contient_la_raison(r.erreurs, sortie, "fichier trop grand pour la limite du syst\u00E8me"))
             << e.nom << "\n" << r.erreurs;
         EXPECT_EQ(contenu(sortie), "ancien") << e.nom;
         EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << e.nom;
@@ -93,7 +102,7 @@
             GTEST_SKIP() << "pas de tmpfs possible ici (il faut pouvoir monter dans un espace de noms) : "
                          << erreurs.toStdString();
         EXPECT_EQ(sortie_script.mid(derniere + 1), "2|ancien|plein " + e.fichier + " ") << e.nom << "\n" << erreurs.toStdString();
-        EXPECT_TRUE(erreurs.contains(sortie + QString::fromUtf8(" » : disque plein"))) << e.nom << "\n"
+        EXPECT_TRUE(contient_la_raison(erreurs.toStdString(), sortie, "disque plein")) << e.nom << "\n"
                                                                                         << erreurs.toStdString();
     }
 }
